The printed ranking depends on the desktop it is printed from. On a larger screen it comes out smaller on paper, because the page image covers the whole maximised window. With a dark colour theme, the background turns white while the texts and the label boxes keep their light colours, so the page is hard or impossible to read. The printout should have a size that does not follow the screen, and it should show the ranking's texts in black on white under any theme. After printing, the window should return to its usual size and colours, as it does today.

The printout is an image of the live window, so whatever the window looks like at that moment ends up on paper. `layOutForPaper` prepares the window and `layOutForScreen` puts it back. Two of the things it prepares are taken from the operator's desktop and not from the design: the size of the client area, and nearly all the colours. Both make the same ranking print differently from one desk to the next.

The size comes first. `layOutForPaper` lifts the minimum and maximum size and sets `Qt::WindowMaximized`. `printWindowImage` puts the whole client area on one page and makes it smaller where the page is smaller. The frame keeps its design width of 6615 twips, but the area around it grows with the screen. The extra width is only empty white, and it still counts when the image is fitted to the page.

Some numbers show the effect. At 15 twips per pixel the frame is 441 pixels wide. On a screen 1920 pixels wide the maximised client area is about 20 inches across at 96 dpi. To fit an A4 page of about 8.3 inches it has to shrink to roughly 0.41, which leaves the frame under 2 inches wide. On a screen 1366 pixels wide the factor is about 0.58 and the frame comes out near 2.7 inches. These figures assume that the print function takes 96 pixels per inch and ignore the page margins, but the direction holds in any case: a larger screen gives a smaller ranking.

The window was maximised for one reason, which the comment beside the frame's move states: shifted by 170 twips, the frame ends at 6785, beyond the normal client width of 6615. That calls for a slightly wider window, not for the whole screen. I therefore give the window a fixed paper size derived from the layout constants: the frame with `PaperLeft` on both sides and `PaperTop` above and below. That is 6955 by 4635 twips, or 464 by 309 pixels after `twSize`. At 96 dpi this is about 4.8 inches across, so an ordinary upright page should probably take it without shrinking.

I considered keeping the maximised window and handing only the frame to `printWindowImage`, since it accepts any `QWidget`. That would lose the margin and the white window behind the frame, and the function is described as working on a window's client area. I also considered cropping inside the print function, but it serves the other statistics windows too, and the wrong size is decided here. Choosing the right client area before printing keeps the cure in the place that causes the problem.

The colours are the second half. The present lines copy the window's palette and the frame's palette and set only `QPalette::Window` to white in each. Every other role keeps the value the desktop gave it. On a light theme this looks right, because the text is dark already. On a dark theme `WindowText` is probably white or a light grey, and it is drawn on the new white background.

Take a theme with a window colour of #202020, a window text of #ffffff, a base of #181818 and a text colour of #ffffff. Today the paper layout turns the window into #ffffff and leaves the other three alone. A `QLabel` draws both its text and its plain box with `WindowText`, so the rank and question labels become white on white. The count boxes fill with `Base` and write with `Text`, so they stay as dark blocks with light digits. With the new palette `Window` and `Base` are white, while `WindowText` and `Text` are black, so the labels, their boxes and the counts are all readable.

I put this into one small function, `paperPalette`, which takes a palette and returns it with these four roles replaced. Both the window and the frame need the same treatment, and two hand-written copies could drift apart. `QPalette::setColor` without a colour group sets the role for the active, inactive and disabled groups, so the result does not depend on whether the window is active during the print. A palette built entirely from white would also recompute the shades that draw the frame's outline, which is more change than the problem needs.

Setting the frame's palette is enough for the rows, because child widgets inherit the roles their parent has set explicitly. A widget with a colour of its own keeps it. That probably applies to the mark that `showRise` puts inside a count box, and its colour on white still has to be checked. On a light theme whose text is a very dark grey the printout now uses pure black, which I regard as part of the intended result.

The way back becomes simpler. The saved palettes are still taken before any colour changes, with the frame's saved before the window's palette can reach it, and they are restored as before. `setFixedSize` replaces the minimum and the maximum and resizes the window, so the limits need no separate lifting. Since nothing maximises the window any more, `layOutForScreen` has no state flag to clear before it sets the screen size again. The window also no longer jumps to full screen and back during a print.

I leave `processEvents` with user input excluded where it is, because a window system may still respond to the resize with events before the image is drawn. The buttons must stay hidden as well: the shifted frame ends at 4485 twips, below the button top at 4455. The boxes still give up their focus policy, since hiding the buttons can pass the focus on to them. Several comments explain themselves through the maximised window, and those have to be reworded along with the code.

A test should set a dark application palette, call `PrintDown` with a PDF printer and check that the page shows dark text on a white background. An event filter on the window can confirm that the resize for the print is 464 by 309 pixels and that no maximised state appears. After the call, the window should have its screen size, its earlier palettes and its visible buttons again. The same checks should hold when the print returns a failure, because `layOutForScreen` runs before the failure is returned.

@@ -39,14 +39,33 @@
 constexpr int ButtonTop = 4455, ButtonWidth = 1575, ButtonHeight = 495;
 // Where Frame1 goes on paper: a small margin from the top-left corner.
 constexpr int PaperLeft = 170, PaperTop = 150;
+// The client area while it is printed: the shifted frame with the same margins at the right and at
+// the foot, 170 + 6615 + 170 = 6955 by 150 + 4335 + 150 = 4635. The whole client area goes on the
+// page and is shrunk where the page is smaller, so an area as large as the screen would make the
+// ranking smaller on paper the larger the screen is.
+constexpr int PaperWidth = PaperLeft + FrameWidth + PaperLeft;
+constexpr int PaperHeight = PaperTop + FrameHeight + PaperTop;
 
 const PrintNames RankingPrint{QStringLiteral("排行"), QStringLiteral("列印排行")};
 
+// `palette` with the colours of the printed page: black on white, whatever the desktop's theme.
+// White alone would not do, as a dark theme writes in a light colour.
+QPalette paperPalette(QPalette palette)
+{
+    // The labels with their boxes, and the frame's caption.
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    // The count boxes.
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
 } // namespace
 
 // Builds ten fixed rows of rank, question and count, then fills them once through showRanking. The
-// fixed size set here has to be lifted for printing; layOutForPaper does that and layOutForScreen
-// sets it again.
+// fixed size set here gives way to the paper size for printing; layOutForPaper sets that one and
+// layOutForScreen this one again.
 frmScore::frmScore(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       ctx_(context)
@@ -161,7 +180,7 @@
 Failure frmScore::PrintDown(QPrinter& printer)
 {
     layOutForPaper();
-    // The maximised size arrives as an event.
+    // The window system may answer the new size with events.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const Failure failure = printWindowImage(*this, printer, RankingPrint);
     layOutForScreen();
@@ -175,34 +194,29 @@
     // Remembered before the buttons are hidden, since hiding a focused widget moves the focus
     // elsewhere.
     focusBefore_ = focusWidget();
-    // A fixed size is an equal minimum and maximum, which would hold the window at its screen
-    // size; both limits go before it is maximised.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // The paper size takes the place of the screen size as the window's fixed size. The window is
+    // not maximised, as the printout would then depend on the size of the screen.
+    setFixedSize(twSize(PaperWidth, PaperHeight));
 
     windowPalette_ = palette();
     // Saved before the window's palette changes, because child widgets inherit from it and the
-    // frame's own colours would already be white.
+    // frame's own colours would already be those of the paper.
     framePalette_ = frame1_->palette();
-    QPalette white = windowPalette_;
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setPalette(paperPalette(windowPalette_));
     setAutoFillBackground(true);
-    QPalette frameWhite = framePalette_;
-    frameWhite.setColor(QPalette::Window, Qt::white);
-    frame1_->setPalette(frameWhite);
+    // The labels and count boxes inherit these colours from the frame.
+    frame1_->setPalette(paperPalette(framePalette_));
     frame1_->setAutoFillBackground(true);
 
     // Shifted, the frame reaches 170 + 6615 = 6785 across, more than the normal client width of
-    // 6615, hence the maximised window. Its foot at 150 + 4335 = 4485 passes the button top at
-    // 4455, so the buttons are hidden.
+    // 6615 but inside PaperWidth. Its foot at 150 + 4335 = 4485 passes the button top at 4455, so
+    // the buttons are hidden.
     frame1_->move(tw(PaperLeft), tw(PaperTop));
     command1_->hide();
     command2_->hide();
     cmdChart_->hide();
     // No text cursor and no focus frame on paper: the boxes cannot take the
-    // focus back while the window is maximised and activated for the print.
+    // focus back while the window is laid out for the print.
     for (QLineEdit* box : txtCnt_) {
         box->setFrame(false);
         box->setFocusPolicy(Qt::NoFocus);
@@ -216,9 +230,7 @@
 // Undoes layOutForPaper from the values it saved.
 void frmScore::layOutForScreen()
 {
-    // Clears the maximised bit alone and keeps the other state flags; the fixed size follows once
-    // the window is no longer maximised.
-    setWindowState(windowState() & ~Qt::WindowMaximized);
+    // Replaces the paper size; the window's state was never changed.
     setFixedSize(twSize(ClientWidth, ClientHeight));
     frame1_->move(0, 0);
     setPalette(windowPalette_);
